The time axis test expects numeric instance values to keep the order in which they were passed, but the reader documents that such steps ascend by time. The test therefore demands the wrong result, and it does not check which value belongs to which time.

Please correct that expectation and check values, times and positions together, including when the axis falls back to plain order. The name-splitting and command-line tests also check some results only in part: base names, stored options, fallbacks, a negative number and the help switches. They should pin these down as documented.

The numeric half of `NumericValuesBecomeTimesOtherwiseOrder` contradicts the contract of `TimeAxis`. The reader's header says that when every value is a distinct finite number, the numbers are the times and the steps ascend by them. The test passes "0.5", "1e1", "-2" and expects the times 0.5, 10, -2, which is simply the input order. An axis that follows the documentation fails this test, and one that forgets to sort passes it.

The input itself is a good one, because it is not already ascending, so I keep it and correct the expectation. For these three values the steps must be "-2", "0.5", "1e1" with the times -2, 0.5, 10. The position of "1e1" therefore becomes 2, where the test now asks for 1. The lookup of "10" still has to give -1, since `IndexOf` compares text and the stored text is "1e1". Changing the input to an ascending list would also remove the contradiction, but the test could then no longer tell sorted from unsorted.

The wrong order is easy to miss because the test never looks at `values`. `values` and `times` are parallel vectors, so sorting one without the other attaches times to the wrong instance values. Comparing only `times` cannot reveal that. I therefore compare both vectors and ask `IndexOf` for all three values, so that the pairing is fixed from both sides.

Sorting has a second trap, which is comparing text instead of numbers. The input "0.5", "1e1", "-2" does not expose it, because those strings happen to sort the same way as text and as numbers. The pair "10", "9" does expose it: as text "10" comes first, while as numbers 9 comes first. I add that pair and expect the values "9", "10" with the times 9 and 10.

The fallback loop has the same blind spot. It checks that `numeric` is false and that the times are 0 and 1, but those times look identical whether or not the values were reordered. With "load", "2", an axis that sorted its texts would put "2" first and still pass. Comparing `axis.values` with the input closes this, and looking up both entries ties the positions to it. This also covers "inf", "1", where sorting by number would swap the two. I also want one longer input, "3", "load", "1", where a single word sits between two numbers. It must keep its order and count 0, 1, 2, which shows that the numbers around the word are not sorted on their own.

The name-splitting test checks only part of its results too. For the name with an empty group it looks at group and value but not at `base`, which must be "S". Among the names that are not per value, `base` is checked only for "Node Ids" followed by the separator. The documented rule is that `base` is the part before the separator, so "Coordinates" stays whole and the name without an equals sign gives "odd". A splitter that left the separator and "no-equals" in the base would pass today.

In the command-line parsing test, `Number` and `Has` are exercised but the stored options are not. For the arguments with "--limit", "5" and "--raw", I expect exactly two options, with "5" for the limit and an empty string for the flag, which is how `CommandLine` documents flags. I read the flag through `options.at` because that is the stored form itself. `help` must stay false there. For "--limit=7" followed by "a", I also check that "a" is the sole positional and that "--raw" is absent. When no limit is given, `Value` must hand back its fallback just as `Number` does.

The comment above the rejection test says that a negative value throws only when `Number` reads it, but the check wraps parsing and reading in one `EXPECT_THROW`. If parsing itself threw `UsageError`, the check would pass just the same. I parse "--limit=-1" first, outside the assertion, confirm that `Value` returns "-1", and then expect the error from `Number` alone. An exception during parsing then fails the test, which is what the comment promises.

Help is tried only as "--help" with no positional. The parser also documents `-h`, and it says that help suppresses the count check, which applies to too many arguments as much as to too few. I run both spellings, each alone and after "a" and "b" with a maximum of one positional. The comment has to change with this, since it speaks only of "--help" and a missing positional.

All of these expectations come from the documented contracts or from what the tests already state, so the program itself should not need to change. Before relying on the ascending order, I still have to check that `FromValues` really sorts as its header says. If it did not, the fault would lie in the reader, and the corrected test would be right to fail. I leave the existing test names alone, because they still describe what is covered.

@@ -17,6 +17,7 @@
 
   ValueName unnamedGroup = SplitValueName(std::string("S\x1E = a = b"));
   EXPECT_TRUE(unnamedGroup.perValue);
+  EXPECT_EQ(unnamedGroup.base, "S");
   EXPECT_EQ(unnamedGroup.group, "");
   EXPECT_EQ(unnamedGroup.value, "a = b");
 
@@ -24,7 +25,10 @@
     ValueName name = SplitValueName(staticName);
     EXPECT_FALSE(name.perValue) << staticName;
   }
+  // The base is the part before the separator, whatever follows it.
+  EXPECT_EQ(SplitValueName(std::string("Coordinates")).base, "Coordinates");
   EXPECT_EQ(SplitValueName(std::string("Node Ids\x1E")).base, "Node Ids");
+  EXPECT_EQ(SplitValueName(std::string("odd\x1Eno-equals")).base, "odd");
 }
 
 TEST(ValueNames, ReadableFormRoundTrips) {
@@ -34,13 +38,24 @@
   EXPECT_EQ(Unescape("no \\escape \\x4"), "no \\escape \\x4");
 }
 
-// IndexOf matches the value text exactly, so "10" is not found even though 1e1 is the time 10.
+// Numeric steps ascend by time, whatever order the values come in. IndexOf gives the position in
+// step order and matches the value text exactly, so "10" is not found even though 1e1 is the
+// time 10.
 TEST(ValueNames, NumericValuesBecomeTimesOtherwiseOrder) {
   TimeAxis numeric = TimeAxis::FromValues({"0.5", "1e1", "-2"});
   EXPECT_TRUE(numeric.numeric);
-  EXPECT_EQ(numeric.times, (std::vector<double>{0.5, 10, -2}));
-  EXPECT_EQ(numeric.IndexOf("1e1"), 1);
+  EXPECT_EQ(numeric.values, (std::vector<std::string>{"-2", "0.5", "1e1"}));
+  EXPECT_EQ(numeric.times, (std::vector<double>{-2, 0.5, 10}));
+  EXPECT_EQ(numeric.IndexOf("-2"), 0);
+  EXPECT_EQ(numeric.IndexOf("0.5"), 1);
+  EXPECT_EQ(numeric.IndexOf("1e1"), 2);
   EXPECT_EQ(numeric.IndexOf("10"), -1);
+
+  // The numbers decide the order, not the text, in which "10" comes before "9".
+  TimeAxis byNumber = TimeAxis::FromValues({"10", "9"});
+  EXPECT_TRUE(byNumber.numeric);
+  EXPECT_EQ(byNumber.values, (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(byNumber.times, (std::vector<double>{9, 10}));
 
   // A value that is not a finite number, or two values naming the same time, make the axis fall
   // back to positions 0, 1, ... in order.
@@ -49,8 +64,17 @@
                       std::vector<std::string>{"inf", "1"}}) {
     TimeAxis axis = TimeAxis::FromValues(values);
     EXPECT_FALSE(axis.numeric);
+    EXPECT_EQ(axis.values, values);
     EXPECT_EQ(axis.times, (std::vector<double>{0, 1}));
+    EXPECT_EQ(axis.IndexOf(values[0]), 0);
+    EXPECT_EQ(axis.IndexOf(values[1]), 1);
   }
+
+  // One word among the values is enough to leave the numbers around it unsorted.
+  TimeAxis mixed = TimeAxis::FromValues({"3", "load", "1"});
+  EXPECT_FALSE(mixed.numeric);
+  EXPECT_EQ(mixed.values, (std::vector<std::string>{"3", "load", "1"}));
+  EXPECT_EQ(mixed.times, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(ValueNames, NumbersPrintShortestExactly) {
@@ -70,15 +94,24 @@
   EXPECT_EQ(line.positional, (std::vector<std::string>{"f.dov", "g", "--x"}));
   EXPECT_EQ(line.Number("--limit", 0), 5u);
   EXPECT_TRUE(line.Has("--raw"));
-  // "--limit=7" works like the two-argument form, and Number returns its default when the option
-  // is absent.
-  EXPECT_EQ(ParseCommandLine({"--limit=7", "a"}, options, 1, 1).Number("--limit", 0), 7u);
-  EXPECT_EQ(ParseCommandLine({"a"}, options, 1, 1).Number("--limit", 42), 42u);
+  EXPECT_EQ(line.options.size(), 2u);
+  EXPECT_EQ(line.Value("--limit", "none"), "5");
+  EXPECT_EQ(line.options.at("--raw"), "");  // a flag is stored with an empty value
+  EXPECT_FALSE(line.help);
+  // "--limit=7" works like the two-argument form, and Number and Value return their default when
+  // the option is absent.
+  CommandLine joined = ParseCommandLine({"--limit=7", "a"}, options, 1, 1);
+  EXPECT_EQ(joined.Number("--limit", 0), 7u);
+  EXPECT_EQ(joined.positional, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(joined.Has("--raw"));
+  CommandLine bare = ParseCommandLine({"a"}, options, 1, 1);
+  EXPECT_EQ(bare.Number("--limit", 42), 42u);
+  EXPECT_EQ(bare.Value("--limit", "none"), "none");
 }
 
 // The two numbers bound the count of positionals: with 1 and 1, both zero and two positionals
-// throw. A negative value throws only when Number reads it, and "--help" sets help even without
-// the required positional.
+// throw. A negative value throws only when Number reads it, and "--help" or "-h" sets help even
+// with too few or too many positionals.
 TEST(Cli, RejectsMistakesButAlwaysAllowsHelp) {
   std::vector<OptionSpec> options = {{"--limit", true}, {"--raw", false}};
   EXPECT_THROW(ParseCommandLine({"a", "--bogus"}, options, 1, 1), UsageError);
@@ -86,9 +119,13 @@
   EXPECT_THROW(ParseCommandLine({"a", "--raw=1"}, options, 1, 1), UsageError);
   EXPECT_THROW(ParseCommandLine({}, options, 1, 1), UsageError);
   EXPECT_THROW(ParseCommandLine({"a", "b"}, options, 1, 1), UsageError);
-  EXPECT_THROW(ParseCommandLine({"a", "--limit=-1"}, options, 1, 1).Number("--limit", 0),
-               UsageError);
-  EXPECT_TRUE(ParseCommandLine({"--help"}, options, 1, 1).help);
+  CommandLine negative = ParseCommandLine({"a", "--limit=-1"}, options, 1, 1);
+  EXPECT_EQ(negative.Value("--limit", "none"), "-1");
+  EXPECT_THROW(negative.Number("--limit", 0), UsageError);
+  for (const char* spelling : {"--help", "-h"}) {
+    EXPECT_TRUE(ParseCommandLine({spelling}, options, 1, 1).help) << spelling;
+    EXPECT_TRUE(ParseCommandLine({"a", "b", spelling}, options, 1, 1).help) << spelling;
+  }
 }
 
 }  // namespace
